An administrator's program that calls KVXPasswordUserSet has to invent the one-time password itself, although the workstation's minimum length and mixed-case setting live in the library. An empty newPassword is currently taken as the new password as it stands. Let an empty newPassword mean that the library chooses a random one-time password. It should respect those two settings where the user's own case setting allows, always contain letters and digits, and be easy to read out. The caller should find it in newPassword once the records are stored. Passwords that callers supply must work as before.

PasswordUserSet reads block.newPassword into a CKVXPASSWORD with SetFromField and passes the result straight to PasswordDigest with the target user. Nothing between those two calls looks at the text. The password is therefore whatever the calling program wrote into the field, and an empty field simply means an empty password. The administrator's program has to make up a suitable one-time password on its own.

That is an awkward division of work. The password only has to last until the user's next logon, because the same function sets MustChange and OneTime to 1. Even so, a sensible choice depends on the workstation's configuration, which the kernel already holds. A program that invents the password must read the configuration first and bring its own random source, while newKeys already obtains random bytes from kernel.RandomBytes.

The trigger I choose is the empty field. The caller zeroes the tdKVXPWCHANGE block before filling in the passwords, so a caller that has no password to give already sends exactly this value. The alternative is to give a meaning to one of the two bytes in the block's unused member. That would make the request explicit, but callers would have to write to a field whose name says it has no use, and the public structure would need a new description. An empty one-time password is hardly something a caller wants on purpose, so I accept that this one input changes its meaning.

The password is generated after SetFromField and before PasswordDigest. The digest, the copy in block.newDigest and everything derived from them then follow the generated text without special treatment. At that point the code already digests under the target's settings, so the target's case setting is available to the generator as well. A non-empty field skips the generator and goes through the same calls as today.

The length is the workstation's minimum, but at least 12 and at most CKVXPASSWORD::kMaxLength, which is 255. The upper bound matters because minLength is a 16-bit word and could be configured beyond what a password buffer holds. Without the clamp, a large value would run past the scratch array. Twelve characters are short enough to read out, and a shorter configured minimum does not need to shorten them.

The characters are lower-case letters and digits, without i, l, o, 0 and 1, because somebody will probably read this password out or copy it by hand. At least one letter and one digit are always present, so I do not need to consult the lettersAndDigits rule at all. Upper-case letters join only when the workstation asks for mixed case and the target's CaseSensitive is set. If the user's case does not count, upper-case letters would add nothing except doubt about how to type them, so such a user gets lower case even when mixedCase is on.

I considered generating a candidate and passing it to CKVXNEWPASSWORD::Check until it is accepted. This does not work in general: without case sensitivity the check folds the password to lower case, and the mixed-case rule then refuses every password, so the loop would never end. Testing directly for the kinds of characters that the generator intends to include avoids that trap. The whole text is drawn again when a kind is missing, which is rarely needed. Every text that contains the required kinds stays equally likely, whereas forcing a digit into a fixed position would not have that property.

Each character needs an unbiased index into the alphabet. A plain remainder of a random byte would favour the first characters, since 256 is not a multiple of either alphabet size. With 31 characters I reject bytes from 248 upwards, and with 54 characters bytes from 216 upwards, and I take the remainder of the rest. The scratch memory is a SecureArray, as it is for the key in newKeys.

The caller must get the text back, or nobody could tell the user what to type. I write it to block.newPassword only after storeUser has returned. If something raises an error earlier, the field is still empty, and the caller does not hand out a password that never took effect. It also means that the caller can repeat the request with the same block and still be asking for a generated password. The copy happens before the audit event, so it directly follows the step that makes the password valid.

NewPasswordSet already contains the copy I need: it writes the complete password buffer over the caller's field when case does not count. I move it into a small helper and use it in both places. The bytes written there stay the same, because the helper copies the whole of password.Buffer() just as the present lines do. Copying the whole buffer also brings the terminating zero along, even for a text of 255 characters.

Two inputs show the difference. Take an empty newPassword, a minimum length of 8, no mixed case and a case-sensitive target. At present the empty text goes to PasswordDigest and the field stays empty; in future a 12-character text such as "k7mrw3xqhd9t" is digested and returned in newPassword. With a minimum length of 20 and mixed case, the same request yields 20 characters with at least one upper-case letter among them. With newPassword set to "Welcome7", the digest is computed from that text in both versions, and the field is not written.

A test should send an empty field, then check the returned text's length and character kinds, and confirm that the target can log on with it and is told to change it. Two requests in a row should return different texts. Further cases should cover a minimum length above 12, one above 255 that yields 255 characters, and mixed case with the target's CaseSensitive both on and off. A supplied password should come back unchanged in the field, and a request refused for missing rights should leave an empty field empty.

@@ -4,12 +4,16 @@
  * areas and store the user and mini records before writing an audit event. The user's own change
  * also applies the workstation's password rules and history. The administrator's path first has to
  * recover the target's existing keys through the kernel, and it leaves a one-time password that
- * must be changed.
+ * must be changed. When the administrator leaves the new password empty, the library generates the
+ * one-time password and hands it back in the same field.
  */
 #include "security-library/kernel/password_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/win/text.h"
 #include "security-library/core/status.h"
@@ -52,6 +56,60 @@
     user.SecondKey = user.OwnKey;
 }
 
+// The characters of a generated password. Those easily taken for another one when the password is
+// read out or copied by hand are left out: i, l, o, 0 and 1, and the capitals I, L and O.
+constexpr std::string_view kGeneratedLower = "abcdefghjkmnpqrstuvwxyz";
+constexpr std::string_view kGeneratedUpper = "ABCDEFGHJKMNPQRSTUVWXYZ";
+constexpr std::string_view kGeneratedDigits = "23456789";
+
+// The length of a generated password, unless the workstation's minimum is greater.
+constexpr std::size_t kGeneratedLength = 12;
+
+// A random index below count (1 to 256), every index equally likely.
+std::size_t randomIndex(CKVXKernel& kernel, std::size_t count) {
+    // Bytes from the last, incomplete run of count values are drawn again: they would favour the
+    // low indexes.
+    const std::size_t limit = 256 - 256 % count;
+    SecureArray<1> byte;
+    do {
+        kernel.RandomBytes(byte->data(), 1);
+    } while (byte->front() >= limit);
+    return byte->front() % count;
+}
+
+// A random one-time password for the target: letters and digits, as long as the workstation asks
+// for. Upper-case letters are used only when the workstation wants mixed case and case counts for
+// the target.
+void generatePassword(CKVXKernel& kernel, const CKVXUSER& target, CKVXPASSWORD& password) {
+    const PasswordRules rules = ConfigRules(kernel.Config);
+    const bool mixedCase = rules.mixedCase && target.CaseSensitive.IsSet();
+    // The configured minimum may be greater than what a password can hold.
+    const std::size_t length =
+        std::clamp<std::size_t>(rules.minLength, kGeneratedLength, CKVXPASSWORD::kMaxLength);
+
+    std::string alphabet(kGeneratedLower);
+    alphabet += kGeneratedDigits;
+    if (mixedCase) alphabet += kGeneratedUpper;
+
+    SecureArray<CKVXPASSWORD::kMaxLength> buffer;
+    char* chars = reinterpret_cast<char*>(buffer->data());
+    const std::string_view text(chars, length);
+    const auto lacks = [&](std::string_view kind) {
+        return text.find_first_of(kind) == std::string_view::npos;
+    };
+    // Drawn again as a whole until every kind occurs, so that no position is tied to a kind.
+    do {
+        for (std::size_t i = 0; i < length; ++i) chars[i] = alphabet[randomIndex(kernel, alphabet.size())];
+    } while (lacks(kGeneratedLower) || lacks(kGeneratedDigits) || (mixedCase && lacks(kGeneratedUpper)));
+    password.Set(text);
+}
+
+// Writes the whole buffer, terminator included, over a 256-byte password field.
+void copyPassword(const CKVXPASSWORD& password, char* field) {
+    const auto& buffer = password.Buffer();
+    std::copy(buffer.begin(), buffer.end(), reinterpret_cast<std::uint8_t*>(field));
+}
+
 bool isAdministrator(const CKVXUSER& user) {
     return user.IsClass(kSuperUserClass) || user.IsClass(kPrimaryUserClass);
 }
@@ -79,10 +137,7 @@
     CKVXNEWPASSWORD::Check(password, ConfigRules(kernel.Config));
     // When case does not count, the caller's field is overwritten with the password as it stands
     // after the check.
-    if (!kernel.Config.CaseSensitive.IsSet()) {
-        const auto& folded = password.Buffer();
-        std::copy(folded.begin(), folded.end(), reinterpret_cast<std::uint8_t*>(block.newPassword));
-    }
+    if (!kernel.Config.CaseSensitive.IsSet()) copyPassword(password, block.newPassword);
     CKVXPASSHASH newDigest;
     {
         // The digest depends on the user's case setting. The new password is digested under the
@@ -179,6 +234,9 @@
 
     CKVXPASSWORD password;
     password.SetFromField(block.newPassword);
+    // An empty field asks the library to choose the one-time password.
+    const bool generated = password.IsEmpty();
+    if (generated) generatePassword(kernel, target, password);
     // Uses the case setting of the target, not the workstation's as the user's own change does.
     PasswordDigest(password, target, target.PasswordDigest);
     copyDigest(target.PasswordDigest, block.newDigest);
@@ -205,6 +263,9 @@
     // The records are stored before the audit event is written, so a change that fails on the way
     // is not recorded as made.
     storeUser(kernel, target);
+    // Handed out only now: after an earlier error the field is still empty, and the caller holds no
+    // password that was never set.
+    if (generated) copyPassword(password, block.newPassword);
     kernel.Audit(kEventChangeUserPassword, target.Name.Get());
     return 1;
 }
